Some clip-art pictures come out wrong because their pieces overlap badly. Cut-outs that reach past their solid are painted outside it, so both crescents carry an extra sliver, the spanners' jaws are closed, the triangle ring has spikes on its sides and the top band of the striped balls pokes through the rim. The sun's disc vanishes inside its star, and the prohibition sign's bar floats free of its ring. Please make these pictures show what they are meant to. Size and position may shift where the visible shape changes; the other pictures must stay as they are.

The drawings rely on one rule: solids run clockwise, holes run the other way, and the winding fill leaves the holes open. That works only while a hole lies on top of a solid. Where it does, the count is 1 - 1 = 0 and the area stays open. Where the hole extends beyond the solid, the count is 0 - 1 = -1, and a nonzero winding fill paints that area just as it paints 1.

The crescent in `Weather` shows this clearly. The disc is centred at (500, 500) with radius 400, and the hole at (650, 420) with radius 330. The centres are 170 apart, so the hole reaches 500 from the disc's centre, which is 100 too far. The point (950, 420) is about 457 from the disc's centre and 300 from the hole's. It is therefore outside the disc and inside the hole, its count is -1, and it is painted. The picture is a crescent with a second sliver facing it.

The moon in `Symbol` has the same fault on the other side. Its hole at (360, 420) with radius 320 extends to x = 40, while the disc stops at x = 100. The point (60, 420) gets a count of -1 there.

The spanner suffers most, because the fault undoes its purpose. For k = 1 the jaw has radius 150 around (500, 280), so its top is at y = 130. The slot runs from y = 120 to y = 300. The strip between the slot's upper edge and the jaw's rim is outside the circle and inside the slot, so it is painted and bridges the opening. The slot must start above the rim in order to open it, so shortening it would only leave a closed window.

For these three shapes I want a real subtraction instead of an overlaid hole. `Cut` takes a solid and a cutter and returns the outlines of what remains. The alternative is to compute the arcs by hand for each shape, but two circle pairs and a circle with a box would need separate trigonometry. Clipping the hole to the solid would also remove the -1 areas, but the hole would then share an edge with the disc, and the disc's full extent would still count when `FitIntoSquare` scales the pieces together.

The method in `Cut` is simple. The solid is oriented clockwise and the cutter anticlockwise, and both outlines are split where they cross. From the solid I keep the edges whose midpoint is outside the cutter, and from the cutter those whose midpoint is inside the solid. With these directions, each kept edge ends where another begins, so following them gives closed outlines with the correct winding. Each crossing point is computed once and stored for both outlines, which makes exact comparison of the coordinates safe when joining edges.

The cases without crossings need no extra branches. A cutter wholly inside the solid comes back as a separate hole, a cutter wholly outside leaves the solid alone, and a solid wholly inside the cutter gives an empty result. One limit remains: a crossing exactly at a corner, or along a shared edge, is not recognised. The three uses here don't do that, and I want the restriction written beside the function so that a later builder respects it.

The crescent then becomes a single outline. Its tips lie near (555, 104) and (860, 675), and the point (950, 420) is in no piece, so its count is 0. The pieces today span 880 by 810, because the hole reaches x = 980 and y = 90. The new outline spans roughly 760 by 800. The crescent will therefore probably be drawn somewhat larger and centred on what is visible, which is an improvement but does change its coordinates. The same holds for the moon.

The triangle ring needs a different remedy. For n = 3 the outer triangle's sides are 450 * cos(60°) = 225 from the centre, but the hole's corners are at 300 and point straight at those sides. The lower one is at (500, 800), while the bottom side is at y = 725, so a spike is painted below it. Passing this through `Cut` would break the ring into three loose corners, which is no ring either. The hole has to be smaller.

I limit its radius to 0.95 of the distance to the sides. For the triangle that gives 213.75, so the lower corner lies at y = 713.75 and a rim of 11.25 survives at its thinnest. For the square the limit is about 302, above the present 300, and it only grows with more corners. The factor is chosen so that the other rings keep their radius of 300.

In `Ball` the first band runs from x = 140 to x = 860 at y = 260. Its upper corners are about 433 from the centre, beyond the radius of 420. Cutting it out of the ball properly would sever the cap above it, so I shorten it instead. The half-chord at the band's farther edge is about 344.7, and leaving 20 of rim gives a half-width of about 324.7 in place of 360. The second band has a half-width of 340 against a limit of about 379, and the later ones also stay below theirs, so only the first changes.

The last two pictures have no stray holes, but their solids overlap wrongly. The sun's star has inner corners at 450 * 0.55 = 247.5, so a disc of radius 220 lies wholly inside it and adds nothing. Twelve separate rays starting 270 from the centre leave a gap of 50 around the disc, and both become visible. In the prohibition sign, the bar reaches 360 from the centre while the ring starts at 370, so it stops short at both ends. With a half-length of 410 its ends lie within the ring, and since both are solid they merge. Its corners are about 412 from the centre, well inside the outer radius of 450.

I leave the spanner's handle as it is, including the turn of `kPi / 8 * (k / 2)` that the jaw does not follow. That is stated as deliberate in the comment, and an angled handle still reads as a spanner once the jaw is open. Repairing the pictures one by one, rather than running every drawing through a clean-up pass, also keeps the outlines of the remaining pictures untouched.

A test should compute the winding count on a grid of points for each picture and require that it is never negative, which catches the whole class of stray holes. Beyond that, the crescent and the moon should each be one outline with positive area, and a point in the middle of the spanner's slot near the rim should count 0. The sun should have thirteen pieces, and the ends of the prohibition bar should fall within the ring. Comparing the pictures outside this group with their present coordinates would confirm that they are unaffected.

@@ -11,8 +11,9 @@
 //   230 hearts, drops and moons          231 regular polygons    232 polygon rings
 //   233 lightning, plugs and bulbs       234 notes, speakers and play buttons
 // Every picture is one piece in the 1000 x 1000 design square: solid outlines run clockwise on
-// screen and holes the other way round, so that the winding fill leaves the holes open. Each
-// drawing is scaled into the square with a margin, keeping its proportions.
+// screen and holes the other way round, so that the winding fill leaves the holes open. A hole
+// must lie wholly on a solid: any part beyond it would count -1 and be painted. Each drawing is
+// scaled into the square with a margin, keeping its proportions.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,7 +27,9 @@
 // numbers, Picture picks the builder for the set and passes it k = index - 1, and the builder
 // returns solid and hole outlines in rough coordinates that may leave the square. FitIntoSquare
 // then scales all pieces together. The shape helpers pass their points through Orient, so a
-// builder only says whether a piece is a hole. No state is kept between calls.
+// builder only says whether a piece is a hole. Where a shape is to be cut away across the edge
+// of a solid, the builder calls Cut, which returns the outline of what is left. No state is kept
+// between calls.
 constexpr double kPi = 3.14159265358979323846;
 // The builders index tables of six entries with k, such as angles in Arrow and points in
 // StarPicture, so raising kItemsPerSet needs longer tables there.
@@ -109,6 +112,113 @@
     return p;
 }
 
+using Point = std::pair<double, double>;
+using Edge = std::pair<Point, Point>;
+
+// For each edge of an outline, the points where another outline crosses it, each with its
+// position along the edge from 0 to 1.
+using Crossings = std::vector<std::vector<std::pair<double, Point>>>;
+
+// Whether a point lies inside an outline, whichever way round the outline runs.
+bool Inside(const ZorbPoly& p, double x, double y)
+{
+    // Counts the edges that a ray to the right passes through; an odd number means inside. An
+    // edge includes only one of its ends, so a ray through a corner is not counted twice.
+    bool in = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& [x0, y0] = p[i];
+        const auto& [x1, y1] = p[(i + 1) % p.size()];
+        if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0))
+            in = !in;
+    }
+    return in;
+}
+
+void FindCrossings(const ZorbPoly& a, const ZorbPoly& b, Crossings& onA, Crossings& onB)
+{
+    onA.assign(a.size(), {});
+    onB.assign(b.size(), {});
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            const auto& [ax, ay] = a[i];
+            const auto& [bx, by] = b[j];
+            const auto& [ax1, ay1] = a[(i + 1) % a.size()];
+            const auto& [bx1, by1] = b[(j + 1) % b.size()];
+            const double ux = ax1 - ax, uy = ay1 - ay, vx = bx1 - bx, vy = by1 - by;
+            const double det = ux * vy - uy * vx;
+            if (det == 0) // parallel
+                continue;
+            // Solves a + s * u = b + t * v; the edges cross where both s and t lie between 0
+            // and 1.
+            const double wx = bx - ax, wy = by - ay;
+            const double s = (wx * vy - wy * vx) / det, t = (wx * uy - wy * ux) / det;
+            if (s <= 0 || s >= 1 || t <= 0 || t >= 1)
+                continue;
+            // Both outlines get the very same point, so that Cut can compare points exactly.
+            const Point at{ax + s * ux, ay + s * uy};
+            onA[i].push_back({s, at});
+            onB[j].push_back({t, at});
+        }
+}
+
+// The same outline with the crossing points added as corners.
+ZorbPoly Split(const ZorbPoly& p, Crossings crossings)
+{
+    ZorbPoly out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        out.push_back(p[i]);
+        // Several crossings on one edge must follow in the order in which the edge meets them.
+        std::sort(crossings[i].begin(), crossings[i].end());
+        for (const auto& crossing : crossings[i])
+            out.push_back(crossing.second);
+    }
+    return out;
+}
+
+// Adds those edges of a split outline that lie inside the other outline, or those outside it.
+void KeepEdges(const ZorbPoly& p, const ZorbPoly& other, bool inside, std::vector<Edge>& kept)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % p.size()];
+        // After the split no edge changes sides, so its midpoint speaks for all of it.
+        if (Inside(other, (from.first + to.first) / 2, (from.second + to.second) / 2) == inside)
+            kept.push_back({from, to});
+    }
+}
+
+// What is left of a solid when the cutter's shape is taken away. Unlike a hole, the cutter may
+// reach beyond the solid. The two outlines must not meet exactly at a corner or run along each
+// other, as such contacts are not recognised as crossings.
+Pieces Cut(const ZorbPoly& solid, const ZorbPoly& cutter)
+{
+    const ZorbPoly rim = Orient(solid, false), blade = Orient(cutter, true);
+    Crossings onRim, onBlade;
+    FindCrossings(rim, blade, onRim, onBlade);
+    // The result is bounded by the rim outside the cutter and by the cutter's edge inside the
+    // solid. As the two run in opposite directions, each kept edge ends where another one starts.
+    std::vector<Edge> edges;
+    KeepEdges(Split(rim, onRim), blade, false, edges);
+    KeepEdges(Split(blade, onBlade), rim, true, edges);
+    Pieces out;
+    while (!edges.empty()) {
+        // Follows the edges until the outline is back at its start, whose edge is used up by
+        // then. A cutter wholly inside the solid comes out as a hole of its own.
+        ZorbPoly piece;
+        Point at = edges.front().first;
+        for (;;) {
+            const auto next = std::find_if(edges.begin(), edges.end(), [&at](const Edge& e) { return e.first == at; });
+            if (next == edges.end())
+                break;
+            piece.push_back(at);
+            at = next->second;
+            edges.erase(next);
+        }
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 // k runs 0..5 in every builder below.
 
 Pieces Arrow(int k)
@@ -181,8 +291,15 @@
 Pieces Ball(int k)
 {
     Pieces p{Circle(500, 500, 420)};
-    for (int seam = 0; seam < k; ++seam) // bands across the ball
-        p.push_back(Box(140 + seam * 20, 260 + seam * 110, 860 - seam * 20, 290 + seam * 110, true));
+    for (int seam = 0; seam < k; ++seam) { // bands across the ball
+        const double top = 260 + seam * 110, bottom = top + 30;
+        // A band must end at least 20 inside the ball, measured at its edge farther from the
+        // middle, where the ball is narrower. Only the first band is shortened by this, from a
+        // half-width of 360 to about 325.
+        const double dy = std::max(std::abs(top - 500), std::abs(bottom - 500));
+        const double half = std::min(360.0 - seam * 20, std::sqrt(420.0 * 420.0 - dy * dy) - 20);
+        p.push_back(Box(500 - half, top, 500 + half, bottom, true));
+    }
     // The item without bands gets a pentagon hole instead, so it is not a bare disc.
     if (k == 0)
         p.push_back(Star(500, 500, 130, 5, 1.0, true));
@@ -220,7 +337,14 @@
 {
     switch (k) {
     case 0:
-        return {Circle(500, 500, 220), Star(500, 500, 450, 12, 0.55)};
+    { // sun
+        // The rays start 270 from the centre, which leaves a gap of 50 around the disc; rays that
+        // joined up around it would swallow it.
+        Pieces sun{Circle(500, 500, 220)};
+        for (int i = 0; i < 12; ++i)
+            sun.push_back(Turned(Poly({{470, 230}, {500, 50}, {530, 230}}), 500, 500, 2 * kPi * i / 12));
+        return sun;
+    }
     case 1:
         return {Circle(380, 560, 200), Circle(600, 480, 240), Circle(760, 600, 150), Box(380, 600, 760, 760)};
     case 2: // drop
@@ -242,7 +366,8 @@
         // fall between those of the larger one.
         return {Star(500, 500, 450, 6, 0.2), Star(500, 500, 300, 6, 0.3, false, kPi / 6)};
     default: // crescent
-        return {Circle(500, 500, 400), Circle(650, 420, 330, true)};
+        // The second circle reaches 100 beyond the first, so it can't be a plain hole.
+        return Cut(Circle(500, 500, 400), Circle(650, 420, 330));
     }
 }
 
@@ -348,10 +473,13 @@
     }
     // spanner: a handle with an open jaw at one end
     const double jaw = 150 + 30 * (k / 2);
+    // The slot starts 10 above the jaw, so that it cuts right through the rim and leaves the jaw
+    // open at the top.
+    Pieces p = Cut(Circle(500, 280, jaw), Box(500 - jaw / 3, 280 - jaw - 10, 500 + jaw / 3, 300));
     // Only the handle turns, by 0, 22.5 and 45 degrees for k = 1, 3 and 5, while the jaw stays
-    // upright.
-    return {Poly(Turned({{450, 380}, {550, 380}, {550, 900}, {450, 900}}, 500, 500, kPi / 8 * (k / 2))),
-            Circle(500, 280, jaw), Box(500 - jaw / 3, 280 - jaw - 10, 500 + jaw / 3, 300, true)};
+    // upright. It overlaps the jaw below the slot, so the two merge.
+    p.push_back(Poly(Turned({{450, 380}, {550, 380}, {550, 900}, {450, 900}}, 500, 500, kPi / 8 * (k / 2))));
+    return p;
 }
 
 Pieces Person(int k)
@@ -425,7 +553,9 @@
 {
     switch (k) {
     case 0: // prohibition
-        return {Circle(500, 500, 450), Circle(500, 500, 370, true), Poly(Turned({{140, 460}, {860, 460}, {860, 540}, {140, 540}}, 500, 500, kPi / 4))};
+        // The bar reaches 410 from the centre, so its ends lie within the ring, which runs from
+        // 370 to 450.
+        return {Circle(500, 500, 450), Circle(500, 500, 370, true), Turned(Box(90, 460, 910, 540), 500, 500, kPi / 4)};
     case 1: // warning
         return {Star(500, 560, 480, 3, 1.0), Star(500, 560, 330, 3, 1.0, true), Box(470, 400, 530, 620), Circle(500, 680, 35)};
     case 2: // stop
@@ -459,7 +589,8 @@
         // Shares the drop of set 215, so a change to that drawing shows here too.
         return Weather(2);
     case 2:
-        return {Circle(500, 500, 400), Circle(360, 420, 320, true)};
+        // A moon open to the upper left; here too the second circle reaches beyond the first.
+        return Cut(Circle(500, 500, 400), Circle(360, 420, 320));
     case 3: // check mark
         return {Poly({{100, 500}, {220, 380}, {400, 560}, {800, 160}, {920, 280}, {400, 800}})};
     case 4: // plus
@@ -474,7 +605,11 @@
 Pieces PolygonRing(int k)
 {
     const int n = 3 + k;
-    return {Star(500, 500, 450, n, 1.0), Star(500, 500, 300, n, 1.0, true, kPi / n)};
+    // The hole's corners point at the middles of the outer sides, which are only 450 * cos(kPi / n)
+    // from the centre. For the triangle that is 225, so its hole has to be smaller than the others;
+    // from the square on, the limit is above 300.
+    const double hole = std::min(300.0, 0.95 * 450 * std::cos(kPi / n));
+    return {Star(500, 500, 450, n, 1.0), Star(500, 500, hole, n, 1.0, true, kPi / n)};
 }
 
 Pieces Electrical(int k)
